ParseLineSettings does far more work than its short input calls for. Each call copies the text into a stream, collects separate strings in a growing list, and splits the whole text even though four fields at most are used. The baud lookup then walks its table entry by entry, to the very end for a rate that has no constant. The fuzz target runs this path for every input, so the overhead limits how many inputs it covers. Make parsing and the baud lookup cheap, without heap allocation, and keep every parsed result and applied setting exactly as today.

ParseLineSettings starts by calling SplitFields, which builds a std::stringstream from the text, reads pieces with std::getline, trims each piece into a new std::string and stores it in a std::vector. Only then does it look at the fields by index. The actual parsing is tiny: a small positive number, one letter, another small number and a choice among three stop-bit texts. Nearly all the work is in the containers around it.

The stream is the worst part. Constructing it copies the text into an internal buffer and sets up locale state, which costs much more than scanning a dozen characters for commas. The vector adds heap allocations as it grows, since nothing reserves space. Trimmed returns a fresh string through substr even when there is nothing to trim. Short fields probably fit in the string's inline buffer, but longer ones go to the heap as well.

There is also a cost that depends on the input. SplitFields runs until the stream is exhausted, while ParseLineSettings reads only fields[0] to fields[3]. A text with a thousand commas therefore creates about a thousand strings, and almost all of them are thrown away. For a real port setting this never matters, but the fuzz target passes arbitrary text to ParseLineSettings and then applies the result, so there this is the hot path and such texts are ordinary input.

The natural tool is std::string_view. The file already relies on std::optional, so C++17 is available, and a view offers the same find_first_not_of, find_last_not_of and substr that Trimmed uses. Its body can stay as it is, with only the parameter and return types changing. The same holds for ParseParity, which needs size and indexing, and for ParseStopBits, which compares with literals.

For the splitting I choose a small helper, NextField, that takes the next trimmed field off the front of a remaining view. I could keep SplitFields and return a std::array of four views, but then the caller would still index into it and the helper would have to know how many fields there are. Pulling fields one at a time lets ParseLineSettings read in the order of the format and stop by itself after the stop bits.

The delicate point is how missing fields behave. Today an empty text gives no fields and a trailing comma adds none, so the size checks skip the parsers. With NextField, a used-up text keeps giving empty views, and the parsers do run on them. That is equivalent because each parser already rejects an empty text: ParsePositive tests for it directly, ParseParity requires a size of one, and ParseStopBits matches only "1", "1.5" and "2". The optional stays unset either way, so the size checks have no purpose any more.

Take "9600,N,". At present getline yields "9600" and "N", the vector has two elements, and baud becomes 9600 and parity becomes None while the other two settings stay unset. With the new code the remaining view goes from "9600,N," to "N," and then to empty. The first two calls give "9600" and "N", and the third and fourth give empty views that ParsePositive and ParseStopBits reject. The resulting LineSettings is the same, without a stream or a vector.

ParsePositive needs more than a new signature, because std::atoi wants a terminated string and a view into the middle of the text has no terminator. Calling atoi on the view's data would happen to stop at the comma, but that depends on what follows the field. I prefer to accumulate the value in the loop that already checks the digits. For "19200" the value runs through 1, 19, 192, 1920 and 19200. The limit of nine digits stays in front of the loop, so the largest possible value is 999999999, which fits in a 32-bit int and cannot overflow on the way.

std::from_chars would be the library alternative. It would still need a check that the entire field was consumed, and it accepts a leading minus sign, so the explicit rejection of signs would have to be rebuilt around it. The existing loop already expresses the rule that each character must be a digit, and one extra statement in it is simpler than handling a result structure.

BaudToConstant is the other piece of work on this path. It compares the rate with each table entry in turn, and a rate without a constant reaches the end before nullopt is returned. The serial channel checks IsComplete before it applies the settings, so it probably performs this lookup twice per open. A std::lower_bound over the same table needs only a handful of comparisons for any rate. The gain is modest next to the one from dropping the stream, but it costs little code and the table itself can stay untouched.

A binary search makes the order of the table part of its correctness, and that must not be left to chance. If someone later adds a rate at the wrong place, lower_bound could miss valid rates silently and the port would keep its old speed. I therefore add a constexpr check that each rate is greater than the one before it, and a static_assert on it. std::is_sorted is not constexpr in C++17, so the check is a short loop. It also rejects duplicate rates, and it costs nothing at run time.

For a concrete lookup, take 12345, which parses but has no constant. Today the loop compares it with every entry and falls through to nullopt. With the new code lower_bound stops at the first rate that is not below 12345, the equality test fails, and the same nullopt is returned. For 5000000, which lies above the last entry of 4000000, lower_bound returns the end of the table, so the test against std::end has to come before the entry is read. A zero or negative rate lands on the first entry and fails the equality test.

Views raise the question of lifetime. They all point into the text parameter, which lives for the whole call, and LineSettings holds only numbers and enum values, so nothing that refers to the text leaves the function. A caller that passes a temporary string is as safe as before. The public signature keeps its const std::string&, so no caller has to change.

A test should pin down the places where the two ways of splitting could differ: an empty text, a lone comma, a trailing comma, blanks around fields, an all-blank field, and extra fields after the stop bits, as in "9600,N,8,1,junk". For numbers, "999999999" should parse, while ten digits, "+9600" and "0" should not. For the lookup, the first and last table rates, a rate between two entries and one above the last are the cases worth checking. All of these results follow from today's behaviour, so the same expectations hold both now and afterwards.

@@ -8,41 +8,50 @@
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Only spaces and tabs are trimmed; an all-blank field becomes empty.
-std::string Trimmed(const std::string& text) {
+// Only spaces and tabs are trimmed; an all-blank field becomes empty. The result is a view into
+// the same characters as text, so nothing is copied.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
 
-// An empty text gives no fields, and a trailing comma adds none: "9600,N," gives two.
-std::vector<std::string> SplitFields(const std::string& text) {
-    std::vector<std::string> fields;
-    std::stringstream stream(text);
-    std::string field;
-    while (std::getline(stream, field, ',')) fields.push_back(Trimmed(field));
-    return fields;
-}
-
-std::optional<int> ParsePositive(const std::string& text) {
-    // At most nine digits keeps atoi within int range. A sign, a blank or zero is rejected.
+// Takes the next field, trimmed, off the front of rest, together with the comma that ends it.
+// Once rest is used up, every further field is empty. The parsers below reject an empty text, so
+// a missing field stays unset just like a blank one.
+std::string_view NextField(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    if (comma == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(comma + 1);
+    return Trimmed(field);
+}
+
+std::optional<int> ParsePositive(std::string_view text) {
+    // At most nine digits keeps value within int range. A sign, a blank or zero is rejected.
     if (text.empty() || text.size() > 9) return std::nullopt;
-    for (char c : text)
+    // A view has no terminator for atoi to stop at, so the digits are added up here.
+    int value = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int value = std::atoi(text.c_str());
+        value = value * 10 + (c - '0');
+    }
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
-std::optional<Parity> ParseParity(const std::string& text) {
+std::optional<Parity> ParseParity(std::string_view text) {
     if (text.size() != 1) return std::nullopt;
     // Case does not matter: "E" and "e" both mean even.
     switch (std::tolower(static_cast<unsigned char>(text[0]))) {
@@ -61,7 +70,7 @@
     }
 }
 
-std::optional<StopBits> ParseStopBits(const std::string& text) {
+std::optional<StopBits> ParseStopBits(std::string_view text) {
     // Exact text only, so "1.0" or "15" gives nullopt.
     if (text == "1") return StopBits::One;
     if (text == "1.5") return StopBits::OneAndHalf;
@@ -87,9 +96,23 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Whether each rate in the table is greater than the one before it.
+constexpr bool BaudRatesAscend() {
+    for (std::size_t i = 1; i < std::size(kBaudConstants); ++i)
+        if (kBaudConstants[i - 1].rate >= kBaudConstants[i].rate) return false;
+    return true;
+}
+
+// BaudToConstant does a binary search, which would miss rates in an unsorted table.
+static_assert(BaudRatesAscend(), "kBaudConstants must be in ascending order of rate");
+
 std::optional<speed_t> BaudToConstant(int rate) {
-    for (const auto& entry : kBaudConstants)
-        if (entry.rate == rate) return entry.constant;
+    // Finds the first entry whose rate is not below the wanted one; a rate above the whole table
+    // gives the end.
+    const auto* const entry = std::lower_bound(
+        std::begin(kBaudConstants), std::end(kBaudConstants), rate,
+        [](const BaudConstant& candidate, int wanted) { return candidate.rate < wanted; });
+    if (entry != std::end(kBaudConstants) && entry->rate == rate) return entry->constant;
     return std::nullopt;
 }
 
@@ -119,16 +142,16 @@
 }
 
 LineSettings ParseLineSettings(const std::string& text) {
-    const auto fields = SplitFields(text);
+    // The fields are views into text and are read in order, one call each. Whatever follows the
+    // fourth field is never looked at.
+    std::string_view rest = text;
     LineSettings settings;
-    if (fields.size() > 0) settings.baud = ParsePositive(fields[0]);
-    if (fields.size() > 1) settings.parity = ParseParity(fields[1]);
-    if (fields.size() > 2) {
-        const auto bits = ParsePositive(fields[2]);
-        // Data bits outside 5..8 leave the field unset rather than clamped.
-        if (bits && *bits >= 5 && *bits <= 8) settings.dataBits = bits;
-    }
-    if (fields.size() > 3) settings.stopBits = ParseStopBits(fields[3]);
+    settings.baud = ParsePositive(NextField(rest));
+    settings.parity = ParseParity(NextField(rest));
+    const auto bits = ParsePositive(NextField(rest));
+    // Data bits outside 5..8 leave the field unset rather than clamped.
+    if (bits && *bits >= 5 && *bits <= 8) settings.dataBits = bits;
+    settings.stopBits = ParseStopBits(NextField(rest));
     return settings;
 }
 
